The code that loads a curve's blob and the code that loads a surface's blob repeat the same size query, size check and allocation handling. State those rules once for both kinds, so that a later correction cannot reach one and miss the other. Results must not change.

framesReadCurve and framesReadSurface have the same body. Each asks SgmDbGetBlobSize for the size, refuses a non-zero status or a size of 0 or less, fills the vector with that many zero words, turns std::bad_alloc into false, and then reads the record. They differ in two things only: the kind constant and the final read routine. The comment explaining the size unit and the allocation rule stands in the curve version alone, so someone reading the surface version does not learn why the checks are there.

I move the common sequence into framesReadBlob, which takes the kind, the id and the read routine as a function pointer. SgmDbGetCurve and SgmDbGetSurface are both declared with an id, a size, an int32_t buffer and a status pointer, so either one can be passed directly. I prefer this to choosing the routine by comparing the kind inside the helper, because such a branch would need an answer for kinds that neither reader uses. Sharing only the sizing and allocation would also work, but the last call and its status check would then still be written twice. framesReadCurve and framesReadSurface stay as one-line wrappers with the same signatures, so the code that calls them needs no change, and each kind constant is paired with its routine in a single place.

For a curve with id 7 whose size query gives 40 and status 0, the present code assigns 40 zero words and calls SgmDbGetCurve with 7 and 40. The new code makes the same calls in the same order. For a surface whose size comes back as 0, both return false before the vector is touched and before SgmDbGetSurface is called. A non-zero status from the final read still gives false, with the vector left at its new size.

The existing tests already expect LBC_STS_CURVE_FRAMES for a missing curve and LBC_STS_SURFACE_FRAMES for a missing surface. Together with the successful evaluations of both kinds, they would expose a swapped constant or routine, so I see no need for a new case.

@@ -49,34 +49,30 @@
   c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// The curve's blob; false when it cannot be read.
-bool framesReadCurve(int curveId, std::vector<std::int32_t>& blob) {
+// The blob of the geometry of this kind and id, fetched by read; false when it cannot be read.
+bool framesReadBlob(int kind, int id, void (*read)(int, int, std::int32_t*, int*), std::vector<std::int32_t>& blob) {
   // The size is used as a number of 32-bit words. A size of 0 counts as unreadable, and a failed
   // allocation becomes false so that no exception leaves the function.
   int size = 0, st = 0;
-  SgmDbGetBlobSize(kFramesKindCurve, curveId, &size, &st);
+  SgmDbGetBlobSize(kind, id, &size, &st);
   if (st != 0 || size <= 0) return false;
   try {
     blob.assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  SgmDbGetCurve(curveId, size, blob.data(), &st);
+  read(id, size, blob.data(), &st);
   return st == 0;
+}
+
+// The curve's blob; false when it cannot be read.
+bool framesReadCurve(int curveId, std::vector<std::int32_t>& blob) {
+  return framesReadBlob(kFramesKindCurve, curveId, SgmDbGetCurve, blob);
 }
 
 // The surface's blob; false when it cannot be read.
 bool framesReadSurface(int surfaceId, std::vector<std::int32_t>& blob) {
-  int size = 0, st = 0;
-  SgmDbGetBlobSize(kFramesKindSurface, surfaceId, &size, &st);
-  if (st != 0 || size <= 0) return false;
-  try {
-    blob.assign(static_cast<std::size_t>(size), 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  SgmDbGetSurface(surfaceId, size, blob.data(), &st);
-  return st == 0;
+  return framesReadBlob(kFramesKindSurface, surfaceId, SgmDbGetSurface, blob);
 }
 
 // (u, v) against the trimming loops of a trimmed surface, the parameters
